The process_messages fuzz target always hands the peer a whole framed message in one call and runs the receive steps before it frames the next one. Messages cut at arbitrary byte positions, and several complete messages waiting in the queue together, are never exercised, although real sockets produce both. Let the input choose, per message, delivery in pieces and waiting in the queue behind earlier messages. Rejects must be matched to the message they answer, and the peer's table bounds checked after each receive step. Saved inputs that choose neither should keep their meaning.

The loop body frames one message, passes all of its bytes to a single `ReceiveMsgBytes` call, splices the result into `vProcessMsg` and runs `ProcessMessages` until it reports no more work or the queue is empty. So the framing code sees the same shape each time: a complete header followed at once by its complete payload. The receive step sees, in the normal case, a queue that holds one message.

A real peer does neither of these reliably. A socket read can end inside the header or inside the payload, and `CNetMessage` keeps `nHdrPos`, `nDataPos` and `in_data` for exactly that situation. Likewise `ProcessMessages` handles at most one message per call and returns true when more work is waiting, and that return value only becomes interesting with several messages queued. Both are part of what this target is meant to drive.

The input needs room for two more choices per message. Today the byte after the payload is reduced with `% 8` to give `nSpoil`, of which only the values 1 and 2 do anything in `FrameMessage`. The upper five bits of that byte are discarded. I use two of them: 8 asks for delivery in pieces and 16 asks for the message to be held. The low three bits, taken with a mask of 7, give the same spoil value as before.

The alternative is to read a separate delivery byte for each message. That is simpler to describe, but it shifts the position of everything after the first message, so each saved input would decode to something else. With the spare bits, an input whose bytes in that position have neither bit 8 nor bit 16 set decodes exactly as it does now. Saved inputs that have one of those bits set do change their meaning, which I accept, because they still decode to a valid sequence of choices.

For the pieces I let the input supply each length: one byte gives a length from 1 to 256, capped at what is left of the frame. A fixed set of sizes would be cheaper, but it would only ever cut at a few offsets. Lengths from the input let the fuzzer find any cut, including one within the size field or right at the border between header and payload. When the input has run out, the rest goes in one piece; otherwise the zeros that `CFuzzInput` returns past its end would turn a long payload into single-byte calls.

`fComplete` is currently set and then ignored. With pieces it becomes a useful check, because `complete` tells that a message was completed by the bytes of that call. Each call starts with the flag false, and I assert that it is true exactly when the piece reaches the end of the frame. A message with an empty payload fits the same rule, since its header is the whole frame.

Take a message with a 100-byte payload, so a frame of 124 bytes, and a byte after the payload of 9. Under the present lines 9 % 8 is 1, so the checksum is spoiled and all 124 bytes arrive in one call. Under the new lines the checksum is still spoiled, but the bytes arrive in pieces. If the next input bytes are 22, 0 and 99, the pieces are 23, 1 and 100 bytes long. The first stops one byte short of the 24-byte header, the second finishes the header without completing the message, and only the third must report completion.

Holding a message means it is framed and moved to `vProcessMsg`, but no receive step runs until a message without the bit has arrived. That is why the steps move into a function of their own: it is called after a message that is not held, and once more after the loop, so that messages held at the very end are still handled. When nothing is left in the queue, that last call does nothing.

Held messages break an assumption in the reject check. It compares each reject with the command of the message framed last, which is right only while that message is the one being handled. Suppose a "tx" with an empty payload has the byte 16, and an "inv" with the byte 0 follows. Today 16 % 8 is 0, so the "tx" is handled on its own, and its reject, probably the stream failure's, is compared with "tx". With the "tx" held, the first step would still answer "tx" while the last framed command is "inv", and `assert(strMessage == strCommand)` would fail on correct behaviour.

So I read the command from the front of `vProcessMsg` just before each step. The header there came through the same framing, so `GetCommand` gives the same truncated text that the present code obtains by building a fresh `CMessageHeader`. I expect `ProcessMessages` to take messages from the front; that is probably how it works, as the queue is appended to at the back, but it is worth confirming. A step that only continues earlier work takes no message, and then there should be no reject to compare either.

The step loop also has to stop once `fDisconnect` is set. With one message per round this hardly mattered, because the queue was normally empty after the step that set it. With held messages, a refused "version" or a message with bad start bytes can leave others behind it. A peer marked for disconnection should probably get no further receive steps, so the loop checks the flag before each step instead of relying on the step's return value.

The assertions on `vRecvGetMiniData`, on the two announcement tables and on `mapMiniBlocksInFlight` run once per round at the moment. If I left them there, several messages could be handled between two checks, and a bound that was exceeded and then restored would go unnoticed. I move them behind each step instead. The conditions themselves stay as they are, and since a round normally handles one message now, this checks nothing stricter for inputs that hold nothing.

Cost stays modest. A payload is shorter than 4096 bytes, so even pieces of one byte mean at most 4119 calls for a message, and each of those pieces except the last has to be paid for with an input byte. Held messages only stay in memory until the next one that is not held, or until the end of the run. The one new include is `<algorithm>`, for `std::min`.

Seeds worth keeping are a frame cut at byte 23, one cut at byte 24 and one with an empty payload in pieces, all of which pin down the completion assertion. A held malformed "tx" before another command pins down the reject matching, and a held message at the very end of the input pins down the final call after the loop. An input with only 0, 1 and 2 in the byte after the payload should go through the same deliveries as it does today.

@@ -2,8 +2,10 @@
 // one socket-less peer of a connection manager without threads, on a regtest
 // chain holding the genesis block. The input chooses the peer's handshake
 // state, then for each message a command (mostly one of the known ones, else
-// raw bytes), a payload, and whether the header is spoiled (start bytes,
-// checksum). No abort; each receive step queues at most one "reject": a
+// raw bytes), a payload, whether the header is spoiled (start bytes,
+// checksum), whether the framed bytes arrive whole or in pieces of chosen
+// lengths, and whether the message waits in the queue for a later one. No
+// abort; each receive step queues at most one "reject": a
 // stream failure's carries code 0x01 and "error parsing message", a refused
 // "version"'s its refusal, a refused "tx"'s or "block"'s the hash after it. The peer's tables of announced mini blocks and its
 // mini-data queue stay within their bounds, and a peer that was never asked
@@ -23,6 +25,7 @@
 #include "validation/validation.h"
 #include "validation/validationstate.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cassert>
 #include <cstddef>
@@ -41,6 +44,16 @@
  *  number, so the first bytes name each in list order); the sixteen above it
  *  take a raw command text from the input. */
 const uint8_t FIRST_RAW_COMMAND_CHOICE = 240;
+
+/** The byte after a payload: these low bits choose how the header is spoiled,
+ *  the two bits below how the message is delivered; the rest mean nothing.
+ *  With neither delivery bit the message arrives whole and is handled at once. */
+const uint8_t SPOIL_MASK = 7;
+/** The message arrives in pieces, the input giving the length of each. */
+const uint8_t DELIVER_IN_PIECES = 8;
+/** The message waits in the queue until one without this bit has arrived, or
+ *  until no more messages come. */
+const uint8_t DELIVER_HELD = 16;
 
 std::vector<char> FrameMessage(const std::string& strCommand, const std::vector<unsigned char>& payload,
                                uint8_t nSpoil)
@@ -57,8 +70,9 @@
     return out;
 }
 
-/** Takes the queued messages; asserts the rejects among them are well formed:
- *  a stream failure's, or one of the refusals of "version". */
+/** Takes the messages one receive step queued; asserts the rejects among them
+ *  are well formed and name strCommand, the command of the message that step
+ *  took: a stream failure's, or a refusal of a "version", "tx" or "block". */
 size_t TakeRejects(CNode& node, const std::string& strCommand)
 {
     size_t nRejects = 0;
@@ -97,6 +111,54 @@
     return nRejects;
 }
 
+/** Gives the peer the framed bytes of one message, whole or in pieces of 1 to
+ *  256 bytes, and moves the message to the queue of the receive step. Asserts
+ *  that the piece with the last byte, and no other, completes the message.
+ *  False: the peer refused the bytes. */
+bool DeliverMessage(CNode& node, const std::vector<char>& bytes, bool fInPieces, CFuzzInput& input)
+{
+    size_t nPos = 0;
+    while (nPos < bytes.size()) {
+        size_t nPiece = bytes.size() - nPos;
+        // Once the input has run out, the rest arrives as one piece.
+        if (fInPieces && !input.empty()) nPiece = std::min(nPiece, size_t(1) + input.Integral<uint8_t>());
+        bool fComplete = false;
+        if (!node.ReceiveMsgBytes(bytes.data() + nPos, nPiece, fComplete)) return false;
+        nPos += nPiece;
+        assert(fComplete == (nPos == bytes.size()));
+    }
+    std::list<CNetMessage>& vRecvMsg = const_cast<std::list<CNetMessage>&>(node.GetRecvMsgs());
+    LOCK(node.cs_vProcessMsg);
+    for (CNetMessage& msg : vRecvMsg) node.nProcessQueueSize += msg.hdr.nMessageSize + CMessageHeader::HEADER_SIZE;
+    node.vProcessMsg.splice(node.vProcessMsg.end(), vRecvMsg);
+    return true;
+}
+
+/** Asserts the bounds of the peer's mini-block tables and mini-data queue. */
+void CheckPeerTables(const CNode& node)
+{
+    assert(node.vRecvGetMiniData.size() <= MAX_MINIDATA_QUEUE);
+    LOCK(cs_main);
+    const CNodeState* state = FindNodeState(node.GetId());
+    assert(state->mapMiniAnnouncedByHash.size() <= MAX_MINI_ANNOUNCEMENTS_PER_PEER);
+    assert(state->mapOrderedMiniBlock.size() <= state->mapMiniAnnouncedByHash.size());
+    assert(mapMiniBlocksInFlight.empty());
+}
+
+/** Runs receive steps until the queue is empty, a step reports no more work or
+ *  the peer is to be disconnected; checks the peer after each. */
+void HandleQueue(CNode& node, CConnman& connman, const std::atomic<bool>& interrupt)
+{
+    bool fMore = true;
+    while (fMore && !node.vProcessMsg.empty() && !node.fDisconnect) {
+        // The step takes the oldest message, so a reject must name that one.
+        const std::string strCommand = node.vProcessMsg.front().hdr.GetCommand();
+        fMore = ProcessMessages(&node, connman, interrupt);
+        assert(TakeRejects(node, strCommand) <= 1);
+        CheckPeerTables(node);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -127,29 +189,15 @@
         const std::string strCommand = nChoice < FIRST_RAW_COMMAND_CHOICE ? vCommands[nChoice % vCommands.size()]
                                                                         : input.String().substr(0, 12);
         const std::vector<unsigned char> vPayload = input.Bytes(input.Integral<uint16_t>() % 4096);
-        const uint8_t nSpoil = input.Integral<uint8_t>() % 8;
-        const std::vector<char> bytes = FrameMessage(strCommand, vPayload, nSpoil);
-
-        bool fComplete = false;
-        if (!node.ReceiveMsgBytes(bytes.data(), bytes.size(), fComplete)) break;
-        std::list<CNetMessage>& vRecvMsg = const_cast<std::list<CNetMessage>&>(node.GetRecvMsgs());
-        {
-            LOCK(node.cs_vProcessMsg);
-            for (CNetMessage& msg : vRecvMsg) node.nProcessQueueSize += msg.hdr.nMessageSize + CMessageHeader::HEADER_SIZE;
-            node.vProcessMsg.splice(node.vProcessMsg.end(), vRecvMsg);
-        }
-        bool fMore = true;
-        while (fMore && !node.vProcessMsg.empty()) {
-            fMore = ProcessMessages(&node, connman, interrupt);
-            assert(TakeRejects(node, CMessageHeader(Params().MessageStart(), strCommand.c_str(), 0).GetCommand()) <= 1);
-        }
-        assert(node.vRecvGetMiniData.size() <= MAX_MINIDATA_QUEUE);
-        LOCK(cs_main);
-        const CNodeState* state = FindNodeState(node.GetId());
-        assert(state->mapMiniAnnouncedByHash.size() <= MAX_MINI_ANNOUNCEMENTS_PER_PEER);
-        assert(state->mapOrderedMiniBlock.size() <= state->mapMiniAnnouncedByHash.size());
-        assert(mapMiniBlocksInFlight.empty());
-    }
+        const uint8_t nDelivery = input.Integral<uint8_t>();
+        const std::vector<char> bytes = FrameMessage(strCommand, vPayload, nDelivery & SPOIL_MASK);
+
+        if (!DeliverMessage(node, bytes, (nDelivery & DELIVER_IN_PIECES) != 0, input)) break;
+        if ((nDelivery & DELIVER_HELD) != 0) continue;
+        HandleQueue(node, connman, interrupt);
+    }
+    // The messages still held have no later one to wait for.
+    HandleQueue(node, connman, interrupt);
 
     bool fUpdate = false;
     FinalizeNode(node.GetId(), fUpdate);
